availableCores() looks only at the CPUs a process may be scheduled on. In a container or service whose cgroup sets a CPU quota, it still reports every CPU of a large host. Planning and replay then start far more threads than the quota can feed, the kernel throttles them, and each extra thread still costs a stack.

Make the default thread count respect the CPU quota of the process's cgroup and of the groups above it, under cgroup v1 and v2 at their usual mount points. Without a quota, the number should stay as it is today, and it must never fall below one.

availableCores() asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set, or hardware_concurrency() if the call fails. Both values say where threads may run, not how much time they get. A cgroup CPU quota is a separate limit: it grants the group a number of microseconds of CPU time per period and leaves the affinity mask alone. Nothing in the present function reads it.

The number matters because it is the default thread count. The plan and replay commands both use availableCores() when options.jobs is not above zero. On a host with 16 CPUs and a quota of two cores, they ask for up to 16 threads. Those threads use up the period's time early and are then all stopped until the next period begins. They also hold 16 stacks, which is unwelcome when memory is limited as well.

I want the correction inside availableCores() rather than in the commands, so that its callers agree on one number. parallelFor should keep taking the job count it is given: a user who passes an explicit count has made a choice, and the commands already honour that choice without calling availableCores(). So the quota only lowers the detected value, and both return paths of the function go through the same step.

The quota has two formats. Under cgroup v2, one file, cpu.max, holds quota and period, such as "200000 100000", or "max 100000" when there is no quota. Under v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I start both numbers at zero and treat a quota or period that is not positive as no limit. That one test covers "max", which fails to parse as an integer and leaves zero, as well as -1 and files that are missing.

Finding the right directory takes /proc/self/cgroup. Its v2 line looks like "0::/path", with an empty controller list, and a v1 line looks like "4:cpu,cpuacct:/path". For v1 only the hierarchy that carries the cpu controller counts, so I put commas around the list and search for ",cpu,". A plain search for "cpu" would also accept cpuset, which is a different controller.

Reading only the process's own group is not enough, because a quota on a parent also binds its children. I therefore start at the path from /proc/self/cgroup and go up one component at a time to the mount point, keeping the smallest value. For "/a/b" that means the directories for "/a/b", then "/a", then the mount point itself. This walk also helps in containers, where the listed path can be the host's and may not exist under the container's mount. Missing directories change nothing, and the last step reads the mount point, where the container's own limit usually is.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" is one and a half cores, and a single thread would leave a third of that time unused. Rounding up gives two. It also means that a positive quota never yields zero: "50000 100000" gives one. Since the affinity count is already raised to at least one, the result stays at one or more.

With 16 CPUs in the affinity set and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. With "max 100000" at every level, both return 16. With 2 CPUs in the set and a quota worth four cores, both return 2, because the quota can only lower the count. If the system mounts its cgroups somewhere unusual, no quota is found and the affinity count stands, which is no worse than the present behaviour.

The helpers can stay in an unnamed namespace, since the public signature does not change and only the standard headers for file streams and strings are needed. The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that availableCores() is at least one and no more than the affinity count. The quota itself is best checked by running in a group with a known limit. Planning results should probably not depend on the thread count, but that assumption is worth confirming with the planner tests.

@@ -5,11 +5,60 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// `cores`, or fewer if the CPU quota of the cgroup in `directory` comes to
+// less. A file that is missing, or that sets no quota, leaves `cores`.
+int withinGroupQuota(int cores, const std::string& directory) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both.is_open()) {  // v2: "200000 100000", or "max 100000" for none
+        both >> quota >> period;
+    } else {  // v1: a file for each, the quota -1 for none
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return cores;
+    // Rounded up: one thread could not use all of a quota of 1.5 cores, and
+    // half a core still needs a thread.
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// `cores`, or fewer if the CPU quota of this process's cgroup, or of one
+// above it, comes to less.
+int withinQuotas(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in v2, "4:cpu,cpuacct:/path" in v1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        // Up to the mount point itself: in a container the path may be the
+        // host's, and the container's own quota is there.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            cores = withinGroupQuota(cores, mount + path);
+            if (path.empty()) break;
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 int parallelFor(std::size_t count, int jobs, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
@@ -70,7 +119,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        return withinQuotas(std::max(1, CPU_COUNT(&set)));
     }
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return withinQuotas(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
